Drawing a charged shot seeds the process-wide random generator with the current net frame and leaves it that way. Whatever draws random numbers after the shot therefore continues a sequence fixed by the frame number. The seed also has to stay ahead of two draws that sit among the measuring code, where a stray draw would silently change the shot. Keep the seeded part confined to the shot's own two draws and have later random numbers no longer depend on the net frame. Shots must come out exactly as today for the same frame and inputs, with the same log texts.

DrawShot works out the sideways error of a charged shot in one long run of statements. It reads the come-in rates and the precision, calls engine::Random::InitState with GetCurNetFrame(), measures both goal posts, draws a side, derives a bound from the angle on that side, and finally draws an amount up to that bound. The seed is set before the posts are measured, and the two draws that depend on it come well after.

The first problem is what happens after the second draw, which is nothing. engine::Random is one process-wide state that starts from the clock, and InitState restarts its sequence from the given seed. Once DrawShot has seeded it, the generator stays on the net frame's sequence. Util::Random hands the same generator to native code and scripts, so what they draw next is the third and later numbers of a sequence fixed by the frame.

A concrete case shows the effect. Suppose two clients each draw a shot at net frame 1200. Under the present lines both generators are then in the same state, however different their clocks were at start, and the next draw on each yields the same number. A single client that reaches frame 1200 in two matches also gets the same continuation both times. That may be harmless for a sound or an effect, but a shot has no business deciding it.

The second problem is the order the code has to keep. The comment above InitState warns that an extra draw in between would change the result, and the stretch it guards includes the choice of goal, the post angles and the division by the rates. Someone who adds a random touch to that measuring code would shift the shot for every frame, with only a comment to stop them. I want the structure to carry that rule.

So I separate measuring from drawing. A small ShotSide value holds what is known about one post before anything is random: the sign of its side, the angle, the two angle-over-rate values a and b, and the bound. MeasureSide fills it from the angle, the rates and band.t. DrawShot measures both sides first, and DrawError then takes the seed and the two sides and makes exactly two draws.

Measuring both sides costs a few float operations more than measuring only the chosen one, and it removes the reason for the interleaving. At present the bound depends on the drawn side, so the arithmetic has to sit between the two draws. With both bounds known beforehand, choosing a side is a plain selection and the amount follows immediately.

For the generator itself I use a scoped object, SeededDraw. Its constructor takes one number from the running sequence and then seeds with the net frame, and its destructor restarts the generator from the number it took. Ideally it would save and restore the exact state, but engine::Random offers only InitState, Range and Value publicly. Adding a state accessor would mean changing the engine's header, which is too much for this need.

This is therefore a restart and not an exact resumption. Numbers drawn after a shot differ from those an uninterrupted sequence would have given, and that is acceptable because nobody can rely on them today either: the shot already replaces the sequence. What matters is that they now derive from the sequence that ran before the shot. A test that seeds the generator itself still gets repeatable numbers afterwards.

Another option is to leave engine::Random alone and give the shot a private generator. That would isolate it completely, but a different generator would produce a different side and amount for the same frame, and so change every shot. I keep InitState and both Range calls with the same arguments in the same order, so the shot itself does not move. The number for the restart is taken before the seed is set, so it consumes nothing from the seeded sequence.

That number comes from Range(0, std::numeric_limits<int>::max()). I avoid starting at the lowest int because the width of such a range does not fit in an int, and Range may well compute it that way. Thirty-one bits are plenty for a restart seed. The only new include is <limits>.

Take a left post at -12 degrees and a right post at 20, with rateMin 2, rateMax 4 and band.t 0.5. Under the present lines the right side gives a 5 and b 10, hence a bound of 7.5, and the left side gives 3 and 6, hence 4.5. If the first draw is 1, the offset is minus a number between 0 and 4.5; otherwise it lies between 0 and 7.5. The new lines compute the same two bounds in advance, and DrawError picks between them with the same test, so the same seed yields the same offset.

A zero rate needs care. With rateMin 0, rateMax 4 and an angle of 20, a is 5 and b is infinite, so the bound at t 0.5 is infinite. Today that logs the come-in message and sets the bound to 0. I let MeasureSide keep the raw value, have DrawError use 0 in its place, and leave the message to DrawShot, which checks the side that was drawn. That way the message still appears once per shot, where logging inside MeasureSide would print it twice. The angle is still logged before it, and a and b after the direction is set.

GetCurNetFrame() asks the scripts and can throw SyncNetScriptError. I keep that call where it is now, after the attributes are read, and only store its result. A failure therefore interrupts the shot at the same point as before, and the generator is still untouched at that moment. The destructor covers the drawing scope if anything is ever added there that can throw.

A test should pin two things. For a fixed frame and fixed inputs, the direction given to the ball must equal the one computed from InitState with that frame followed by the two Range calls. Then, with the generator seeded to the same value before each of two shots at different net frames, the first number drawn after each shot must be equal; under the present lines it follows the frame instead. A zero-rate case that expects the shot to go straight at the goal point would round this off.

@@ -1,13 +1,15 @@
 /*
  * Works out the charged shot: a direction with a random sideways error, and a separate power for
  * the ball. Entry does this only with a lead controller and a ball, combining the distance band,
- * the hero's come-in rates, its precision and the turn recorded by ShootReadyStalled. The clip's
+ * the hero's come-in rates, its precision and the turn recorded by ShootReadyStalled. The random
+ * generator is seeded with the net frame for that error alone and then handed back. The clip's
  * end returns to play, and exit restores the collider, reports to the scripts and frees the ball
  * for pickup.
  */
 #include "framesync/states/shoot/SyncRoleStateShootStrength.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +22,66 @@
 #include "platform/engine/Random.h"
 
 namespace FrameSync {
+
+namespace {
+
+// Lends the process-wide random generator to one seeded draw. The generator does not hand out its
+// state, so a number taken from it beforehand restarts it afterwards: what anyone draws later
+// depends on the sequence that ran before the shot, not on the net frame.
+class SeededDraw {
+ public:
+  explicit SeededDraw(int seed) noexcept
+      : resumeSeed_(engine::Random::Range(0, std::numeric_limits<int>::max())) {
+    engine::Random::InitState(seed);
+  }
+  ~SeededDraw() { engine::Random::InitState(resumeSeed_); }
+  SeededDraw(const SeededDraw&) = delete;
+  SeededDraw& operator=(const SeededDraw&) = delete;
+
+ private:
+  int resumeSeed_;
+};
+
+// The error a shot may take toward one goal post, measured before anything is drawn.
+struct ShotSide {
+  float sign = 1.0f;   // -1 for the left post's side, 1 for the right post's
+  float angle = 0.0f;  // signed degrees from the post to the goal point
+  float a = 0.0f;      // the angle's size over the "Max" rate: the bound at t 0
+  float b = 0.0f;      // the angle's size over the "Min" rate: the bound at t 1
+  float bound = 0.0f;  // degrees; not finite when a come-in rate is zero
+};
+
+ShotSide MeasureSide(float sign, float angle, float rateMin, float rateMax, float t) {
+  ShotSide side;
+  side.sign = sign;
+  side.angle = angle;
+  side.a = std::abs(angle / rateMax);
+  side.b = std::abs(angle / rateMin);
+  // Runs from a at t 0 to b at t 1 and extrapolates outside. Angle 20 with rates 2 and 4 gives a 5
+  // and b 10, so t 0.5 allows 7.5 degrees and t 2 allows 15. A negative t, close to the goal,
+  // moves the bound past a, away from b.
+  side.bound = side.a + t * (side.b - side.a);
+  return side;
+}
+
+// The side a shot errs to and the signed degrees it errs by, before precision is applied.
+struct ShotError {
+  ShotSide side;
+  float offset = 0.0f;
+};
+
+// Draws the side and then the amount. Nothing else may draw in here: the seed makes exactly these
+// two numbers repeatable, and their order is part of the result.
+ShotError DrawError(int seed, const ShotSide& left, const ShotSide& right) {
+  const SeededDraw seeded(seed);
+  ShotError error;
+  error.side = engine::Random::Range(0, 2) == 1 ? left : right;
+  const float bound = std::isfinite(error.side.bound) ? error.side.bound : 0.0f;
+  error.offset = error.side.sign * engine::Random::Range(0.0f, bound);
+  return error;
+}
+
+}  // namespace
 
 ShotConfig SyncRoleStateShootStrength::Config() {
   const MatchHub* hub = MatchHub::Instance();
@@ -86,9 +148,8 @@
   const float rateMin = JoystickHeroAttribute("ComeIn" + band.Name() + "Min");
   const float rateMax = JoystickHeroAttribute("ComeIn" + band.Name() + "Max");
   const float precision = ConfigRoleAttr("ShootPrecision");
-  // Must precede both draws below, the side and then the amount: the seed makes them repeatable
-  // for a given frame, and an extra draw in between would change the result.
-  engine::Random::InitState(GetCurNetFrame());
+  // The seed of DrawError below: the same frame and measurements give the same shot.
+  const int netFrame = GetCurNetFrame();
 
   // The team flag and the half select which goal's posts are measured, by the same rule
   // ShootReadyStalled uses for its goal point.
@@ -98,31 +159,24 @@
   const auto postAngle = [&](engine::Vector3 post) {
     return GetShootComeInAngle({post.x - at.x, post.y, post.z - at.z}, toGoal, engine::Vector3::Up());
   };
-  const float angles[2] = {postAngle(postLeft), postAngle(postRight)};
-
-  const bool leftSide = engine::Random::Range(0, 2) == 1;
-  const float angle = leftSide ? angles[0] : angles[1];
-  const float a = std::abs(angle / rateMax);
-  const float b = std::abs(angle / rateMin);
-  spdlog::error("夹角：{}", angle);
-  // Runs from a at t 0 to b at t 1 and extrapolates outside. Angle 20 with rates 2 and 4 gives a 5
-  // and b 10, so t 0.5 allows 7.5 degrees and t 2 allows 15. A negative t, close to the goal,
-  // moves the bound past a, away from b.
-  float bound = a + band.t * (b - a);
-  // A zero come-in rate would send the ball anywhere.
-  if (!std::isfinite(bound)) {
+  const ShotSide left = MeasureSide(-1.0f, postAngle(postLeft), rateMin, rateMax, band.t);
+  const ShotSide right = MeasureSide(1.0f, postAngle(postRight), rateMin, rateMax, band.t);
+
+  const ShotError drawn = DrawError(netFrame, left, right);
+  spdlog::error("夹角：{}", drawn.side.angle);
+  // A zero come-in rate would send the ball anywhere, so DrawError gives such a shot no offset.
+  if (!std::isfinite(drawn.side.bound)) {
     spdlog::error("come-in rates {} / {} give no shot offset", rateMin, rateMax);
-    bound = 0.0f;
   }
-  // The sign sends the error to the side of the chosen post; precision then rescales the amount.
-  float offset = (leftSide ? -1.0f : 1.0f) * engine::Random::Range(0.0f, bound);
+  // The drawn offset already carries the sign of its side; precision then rescales the amount.
+  float offset = drawn.offset;
   GetShootBufferFormPrecision(offset, precision, kMinPrecision);
   // Turning about the vertical axis keeps the shot flat, and normalising drops the distance, so
   // this sets direction only.
   engine::Vector3 dir = engine::Quaternion::Euler(0.0f, offset, 0.0f) * toGoal;
   dir.y = 0.0f;
   ball.SetShootDir(dir.Normalized());
-  spdlog::error("偏角：{}_{}", a, b);
+  spdlog::error("偏角：{}_{}", drawn.side.a, drawn.side.b);
   spdlog::error("偏移：{}", offset);
 }
 
